In the assembly table, a range such as "A : B" needs a named last photograph. Writing "A : *" to reach the end of the project is reported as an unknown photograph, and the rest of the line is lost. Accept it as "from A to the last photograph", so tables need no update when photographs are appended.

After a name followed by ":", the present code passes the text of the next item straight to ChercheNom, whatever that item is. In "a c : *", the "*" is therefore looked up as a photograph name. Unless a photograph really has that name, the line is reported and abandoned, and the range is never marked. The user has to write the name of the last photograph, which goes stale as soon as another one is appended.

I test the item after ":" with EstOperateur before any lookup. When it is "*", the range runs from a to nb - 1, both included, as in a named range. EstOperateur recognises only an unquoted item, so a photograph actually called "*" can still end a range if its name is quoted. An unquoted "*" in that position no longer refers to such a photograph, which agrees with the table's syntax, where an unquoted "*" is an operator. Letting ">" take "*" as a count would also work, but ":" already means a range between two ends, so it is the more natural place.

The advance through the items needs care. A named range moves k by 2 so that B is read again and can start another range. Doing the same here would read the "*" again as a lone item, which marks every photograph after the line's own. The new case therefore moves k by 3. Take photographs a, b, c, d, e and the line "a c : *". Today "*" is looked up and the line stops without marking the range. With the new case, columns 2 to 4 are marked and b stays unmarked, whereas moving k by 2 would also have marked b.

Chaining still works: in "a b : c : *", c is read again and begins the open range. A ":" with nothing after it still raises TAnomalie with n. A test should pin down the marks of "a c : *", including that b is unmarked, a name following the "*" on the same line, and a quoted "*" still being looked up as a name. The opening comment should also describe the new form, since it explains how a line is read.

@@ -2,9 +2,10 @@
  * Reads the assembly table into the matrix of photograph pairs to compare when the table's box is
  * checked and the file exists, then counts the marked pairs. Each non-empty line is split into
  * items. The first item names a photograph and clears its row, and the rest mark the photographs
- * it is paired with. A line naming an unknown photograph or lacking an operand is reported by a
- * message and abandoned, keeping the marks made before the fault, and the following lines are
- * still read.
+ * it is paired with. A lone "*" stands for every photograph after the line's own, and "A : *" for
+ * the range from A to the last photograph. A line naming an unknown photograph or lacking an
+ * operand is reported by a message and abandoned, keeping the marks made before the fault, and the
+ * following lines are still read.
  */
 #include "LitVoisins.h"
 
@@ -106,10 +107,17 @@
             if (k + 1 < n && EstOperateur(items[k + 1], ':')) {
                 if (k + 2 >= n)
                     throw TAnomalie{n};
-                const int32_t b = ChercheNom(etat, items[k + 2].Texte);
-                // Inclusive at both ends.
-                marque(a, b);
-                k += 2; // B is read again as the next item
+                if (EstOperateur(items[k + 2], '*')) {
+                    // "A : *" marks from A to the last photograph, both included. The "*" is consumed
+                    // here: read again, it would mark every photograph after p.
+                    marque(a, nb - 1);
+                    k += 3;
+                } else {
+                    const int32_t b = ChercheNom(etat, items[k + 2].Texte);
+                    // Inclusive at both ends.
+                    marque(a, b);
+                    k += 2; // B is read again as the next item
+                }
             } else if (k + 1 < n && EstOperateur(items[k + 1], '>')) {
                 if (k + 2 >= n)
                     throw TAnomalie{n};
